The frame rate reader can report a wrong number as if it were right. If a digit has lost some of its pixels, for instance under something drawn over it, but still shows more than half of them, the number can come back cut short before that digit, or with a worse-fitting digit in its place. If a solid area of the text's colour follows the number, extra digits are appended. A partly hidden digit should give "none" rather than a shortened number, and such an area should end the number. The self-test should cover both situations.

The number is read one digit at a time from the pen position after "FPS:". For each position the loop tries all ten digits and keeps only those whose fit has `matched` equal to `core`. Among these it takes the one with the smallest `extra`, and on a tie the one with the larger `core`. When no digit qualifies, the loop breaks and whatever has been collected so far is returned.

That break is the first problem, because it treats two different situations alike. Nothing of the text's colour after the last digit means that the number is finished. A digit with one covered pixel hidden also fails `matched == core`, and it too ends the number. The caller then gets the leading digits, which form a perfectly plausible but wrong frame rate.

Take a view that shows "FPS:144" with one fully covered pixel of the last 4 painted over. The two characters before it are read normally. At the third position the 4 has `matched` one below `core`, so it is rejected. If no other digit fits completely, `best` stays 0 and the result is "14". A test that checks for a minimum rate would judge the wrong value, and nothing in the output would hint at it.

A related error is possible in the same place. If a different digit happens to have all its core pixels inside what is left of the damaged one, the present loop accepts it, however many pixels it leaves unexplained. `extra` only ranks the candidates that fit completely and never rules one out. An 8 with a single missing pixel could therefore be read as a digit with a smaller core, even though the 8 itself is the far better explanation.

The second problem comes from the same lack of a limit on `extra`. The check on "FPS:" returns "none" when `extra * 2` exceeds `core`, with a comment saying that the colour must belong to the glyphs and not to what lies around them as well. The digits have no such condition. In a solid area of the text's colour every digit has all its core pixels matched, so the loop appends one digit per advance until the area ends or the number has eight characters.

With "FPS:60" followed directly by such an area, the present lines therefore give "60" plus some further digits. Suppose a digit has a core of 24 pixels and 50 pixels in its columns that it does not cover. In the solid area `matched` is 24 and `extra` is 50, and the present loop is content with that. Under the rule already used for the prefix, 100 is greater than 24, so the digit is refused and the result stays "60".

I want the decision about one position in its own function, `read_digit`, with three outcomes: a digit, a partly shown digit, or no digit. The loop in `read_number` then only has to act on the outcome. It appends a digit, ends the number at `no_digit`, and returns "none" at `partial_digit`. A character is enough for the result, since '?' and 0 can never be digits.

For ranking I count what speaks against a candidate: the core pixels that are missing plus the extra ones, which is `misses()`. An intact digit with no stray pixels has 0 misses, so it wins as it does today, and ties still go to the larger core. The damaged 8 has 1 miss and beats any digit that leaves two or more pixels unexplained. The winner is accepted only if it is complete and stands out from its surroundings.

If the winner is not accepted, the question is whether remains of a digit are there. I answer yes when any of the ten has more than half of its core matched and also passes the `extra` limit. In the "FPS:144" example the 4 meets both conditions, so the result becomes "none", unless another digit explains the remaining pixels with no more than one miss. Looking at all ten digits rather than only the winner matters, because a digit with a small core could win on misses without being mostly shown itself.

Declaring a digit partial as soon as a single core pixel matches would be stricter, but a stray background pixel of the same colour after the number would then turn a good reading into "none". More than half of the core is unlikely to match by chance. The price is that a digit with half or more of its core hidden still looks like the end of the number. I accept that, because the picture then offers little evidence that a digit was there.

The limit on `extra` has a cost too. A real digit surrounded by many pixels of the text's colour is no longer accepted and ends the number. That is the standard the prefix already has to meet, so the whole line is now judged by one rule. Rewriting the prefix check with `complete()` and `stands_out()` leaves its condition the same. It still returns "none" for an empty core, a missing core pixel or too much extra.

I keep "none" as the only output that is not a number. A separate word for a damaged line would be more informative, but a script that compares with "none" would probably take the new word for a frame rate. The comment at the top does have to say that "none" now also covers a digit that shows only in part. A digit without any core pixel to compare is skipped, just as the present `f.core > 0` excludes it.

The self-test should pin down both cases in every round, using the picture it has just drawn. For the area, it fills 40 columns right after the number with the text's colour and expects the same number back. For the damage, it changes one core pixel of one digit and expects either "none" or a number of full length. I do not demand "none" there, because two digit shapes could in principle differ by so little that the other one is read.

The round index picks the digit and the pixel, so the new cases take nothing from the random generator and the drawn numbers stay as they are. The changed pixel gets the text's colour with its red inverted, which always differs from it. The existing summary line stays as it is, a second line reports the two new counts, and the self-test succeeds only if both of them also equal the number of rounds.

@@ -1,5 +1,6 @@
 // Reads the frame rate that F8 shows ("FPS:NNN" at (0,300) of the main view) from a screenshot
-// of the view in binary PPM: prints the number, or "none" when the line is not there. The
+// of the view in binary PPM: prints the number, or "none" when the line is not there or one of
+// its digits shows only in part (more than half, but not all, of its covered pixels). The
 // glyphs are rendered as the game renders them (DejaVu Sans Bold at 11, normal hinting, no
 // kerning) and matched where their fully covered pixels must lie, in whatever one colour the
 // text has. With --self-test it draws lines of random numbers the way the game does, over
@@ -59,6 +60,13 @@
 struct Fit {
     int core = 0, matched = 0;
     int extra = 0; // text-coloured pixels in the glyph's columns that it does not cover
+
+    // The pixels that speak against the glyph.
+    int misses() const { return core - matched + extra; }
+    bool complete() const { return core > 0 && matched == core; }
+    bool mostly_shown() const { return matched * 2 > core; }
+    // The text's colour is the glyph's and not what lies around it as well.
+    bool stands_out() const { return extra * 2 <= core; }
 };
 
 // How well the glyph, drawn with its pen at x, fits the text-coloured pixels of the picture.
@@ -78,6 +86,30 @@
     return f;
 }
 
+constexpr char no_digit = 0, partial_digit = '?';
+
+// The digit that best fits the picture with its pen at x; partial_digit when a digit there
+// shows only in part, no_digit when nothing like a digit is there.
+char read_digit(const Image& view, const Glyphs& glyphs, int pen_x, Rgb colour) {
+    char best = no_digit;
+    Fit best_fit;
+    bool remains = false;
+    for (char d = '0'; d <= '9'; ++d) {
+        const Fit f = fit(view, glyphs.at(d), pen_x, colour);
+        if (f.core == 0)
+            continue;
+        remains = remains || (f.mostly_shown() && f.stands_out());
+        if (best == no_digit || f.misses() < best_fit.misses() ||
+            (f.misses() == best_fit.misses() && f.core > best_fit.core)) {
+            best = d;
+            best_fit = f;
+        }
+    }
+    if (best_fit.complete() && best_fit.stands_out())
+        return best;
+    return remains ? partial_digit : no_digit;
+}
+
 std::string read_number(const Image& view, const Glyphs& glyphs) {
     // The text's colour is that of the first fully covered pixel of the F.
     const Glyph& f = glyphs.at('F');
@@ -91,28 +123,20 @@
     int pen = line_x;
     for (const char c : std::string("FPS:")) {
         const Fit fitted = fit(view, glyphs.at(c), pen, colour);
-        // The text's colour is the glyphs' and not what lies around them as well.
-        if (fitted.core == 0 || fitted.matched != fitted.core || fitted.extra * 2 > fitted.core)
+        if (!fitted.complete() || !fitted.stands_out())
             return "none";
         pen += glyphs.at(c).advance;
     }
     std::string number;
     while (number.size() < 8) {
-        char best = 0;
-        Fit best_fit;
-        for (char d = '0'; d <= '9'; ++d) {
-            const Fit f = fit(view, glyphs.at(d), pen, colour);
-            if (f.core > 0 && f.matched == f.core &&
-                (best == 0 || f.extra < best_fit.extra ||
-                 (f.extra == best_fit.extra && f.core > best_fit.core))) {
-                best = d;
-                best_fit = f;
-            }
-        }
-        if (best == 0)
+        const char digit = read_digit(view, glyphs, pen, colour);
+        // The digits before a partly hidden one are not the number that is shown.
+        if (digit == partial_digit)
+            return "none";
+        if (digit == no_digit)
             break;
-        number += best;
-        pen += glyphs.at(best).advance;
+        number += digit;
+        pen += glyphs.at(digit).advance;
     }
     return number.empty() ? "none" : number;
 }
@@ -139,11 +163,43 @@
     }
 }
 
+// Where the pen is after the text.
+int pen_after(const Glyphs& glyphs, const std::string& text) {
+    int pen = line_x;
+    for (const char c : text)
+        pen += glyphs.at(c).advance;
+    return pen;
+}
+
+// The rectangle must lie within the picture.
+void fill_rect(Image* view, Rect rect, Rgb colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            uint8_t* p = &view->rgb[(static_cast<size_t>(y) * view->width + x) * 3];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+// Recolours one fully covered pixel, chosen by n, of the glyph drawn with its pen at x.
+void spoil_pixel(Image* view, const Glyph& glyph, int pen_x, size_t n, Rgb colour) {
+    std::vector<int> core;
+    for (size_t i = 0; i < glyph.coverage.size(); ++i)
+        if (glyph.coverage[i] == 255)
+            core.push_back(static_cast<int>(i));
+    if (core.empty())
+        return;
+    const int i = core[n % core.size()];
+    const int x = pen_x + glyph.left + i % glyph.width, y = line_y + i / glyph.width;
+    fill_rect(view, {x, y, x + 1, y + 1}, colour);
+}
+
 int self_test(const Glyphs& glyphs) {
     std::mt19937 generator(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> rate(0, 999999);
-    int right = 0;
+    int right = 0, right_by_block = 0, not_cut = 0;
     const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
         Image view{400, 400, std::vector<uint8_t>(400 * 400 * 3)};
@@ -158,12 +214,30 @@
         right += read == number;
         if (read != number)
             std::printf("drew %s, read %s\n", number.c_str(), read.c_str());
+
+        // A block of the text's colour right after the number adds no digits.
+        Image blocked = view;
+        const int end = pen_after(glyphs, "FPS:" + number);
+        fill_rect(&blocked, {end, line_y, end + 40, line_y + glyphs.at('0').height}, colour);
+        right_by_block += read_number(blocked, glyphs) == number;
+
+        // A digit that lacks a pixel does not end the number before it.
+        Image spoilt = view;
+        const size_t n = static_cast<size_t>(round), at = n % number.size();
+        spoil_pixel(&spoilt, glyphs.at(number[at]),
+                    pen_after(glyphs, "FPS:" + number.substr(0, at)), n,
+                    Rgb{static_cast<uint8_t>(colour.r ^ 255), colour.g, colour.b});
+        const std::string partial = read_number(spoilt, glyphs);
+        not_cut += partial == "none" || partial.size() == number.size();
     }
     const bool none_on_blank =
         read_number({400, 400, std::vector<uint8_t>(400 * 400 * 3, 40)}, glyphs) == "none";
     std::printf("self-test: %d of %d numbers read back; a view without the line reads %s\n", right,
                 rounds, none_on_blank ? "none" : "something");
-    return right == rounds && none_on_blank ? 0 : 1;
+    std::printf("self-test: %d of %d read back beside a block; %d of %d not cut at a damaged digit\n",
+                right_by_block, rounds, not_cut, rounds);
+    return right == rounds && right_by_block == rounds && not_cut == rounds && none_on_blank ? 0
+                                                                                             : 1;
 }
 
 } // namespace
